The controller-then-machine tests do not handle a file that fails to load well. When the controller text is not read, the test body carries on and reports follow-up failures about letters and strokes. When the machine text is not read, nothing says so directly. In the sample sweep, one unreadable controller file ends the whole test, so the remaining pairs go unchecked.

A test should stop at the file that did not load and report that. The sweep should give up on the affected pair alone, go on with the others, and name the pair in each failure it reports for one.

The fixture's read_controller() writes the controller text, reads it and ends with ASSERT_EQ(controller_file_loaded, 1). In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the class says as much: the helper is left and the test body goes on. Every test that depends on the controller state therefore continues without that state.

The machine side is weaker still. The tests call read() from the base class, which deliberately asserts nothing and leaves the outcome to the test. The four small tests never look at machine_file_loaded, so a machine file that was not read shows up only through whichever values happen to differ afterwards.

HeidenhainControllerForcesDirectToolChange shows why that matters. It feeds PRODUCT = HEIDENHAIN, then ATC TYPE = WAIT, and expects atc_type to be ATC_DIRECT. If the machine read left machine_file_loaded at -1, the present lines would compare only atc_type. The start-up value is probably ATC_DIRECT already, so the test could pass without the WAIT line ever being parsed. With a check on the load result, the same input fails at once with -1 against the expected 1.

The sample sweep has the opposite problem. There the assertion on controller_file_loaded stands directly in the test body, inside both loops, so a failure returns from the whole test. Take two controller files plus the empty path, and four machine files, which makes twelve pairs. If the first controller does not load, the present code stops at the first pair and the other eleven are never tried. When each pair is checked in a function of its own, the four pairs with the broken controller fail and the other eight are still checked.

For the small tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the call into a return from the test body, which is exactly the missing step. Returning a bool from the helpers would also work, but each caller would then need its own ASSERT_TRUE, and the useful comparison of the loaded flag would sit beside a second, less informative message. The macro is the framework's own answer to this situation.

I add read_machine() to this fixture and leave read() as it is. The base helper's comment states that it neither resets nor asserts anything, and other machine file tests probably rely on that, for example to read a missing file on purpose. In this fixture every machine text is meant to load, so the stricter rule belongs here. The header documents machine_file_loaded as 1 after a read and -1 for a missing file, so expecting 1 for a file that has just been written asks for nothing new from the reader.

For the sweep I considered a value-parameterized test with one instance per pair. It would isolate the pairs too, but it would have to list the samples folder while the tests are being registered, and it would change the names under which the sweep runs. A fixture method that checks one pair keeps the test's name and its guard on the number of machine files, and it makes use of the same property that hurts the small tests: a fatal assertion leaves just the function it is in. Here that is what I want, so the loops call the method without the wrapper.

The method has to carry everything that belongs to one pair: the reset, setting all pair_check_modes to 1, the optional controller read, and the message count taken after the controller file. The order of the first steps matters, because the reset clears the state that the pair modes and the controller then establish. The empty path still means that no controller file is read, so that case goes straight from the reset state to the machine file.

Inside the method I make the machine load check fatal as well. The letters and stroke_config_count say nothing useful about a file that was not read, and failures about them would only bury the cause. I put the message comparison in front of that check, because the last message text is the best hint at why a read went wrong and should appear even when the load failed. For a pair that loads, the same conditions are evaluated as today.

At present the file names are streamed into each assertion separately, and only the message check names both files. A SCOPED_TRACE at the top of the method attaches the controller and the machine path to every failure reported from it, so the separate suffixes become unnecessary. For the empty controller path the trace prints an empty quoted string, which is still clear next to the word controller. A broken controller is reported once per machine file; that is some repetition, but each report stands for a pair that really could not be checked.

Two comments need attention. The one above the fixture describes the test body going on after a failed helper, which stops being true, so it has to explain the wrapper instead. The one above the sweep should say that a failing pair does not hold back those after it. The notes inside the individual tests about axis slots and letters remain correct, since the controller and machine texts are the same.

No production behaviour is involved, so what has to hold is that the tests keep their present expectations and gain the load checks. The tests pin that down themselves: each small test now requires 1 from both loaded flags before it looks at any derived value. To see the isolation at work, it is enough to point one controller path at a missing file locally and confirm that the pairs with other controllers are still evaluated.

@@ -15,25 +15,57 @@
 namespace {
 
 // Order matters in these tests: read_controller() first sets letters, signs and dialect, then
-// read() from the base class parses a machine file on top of that state. A failed ASSERT in
-// read_controller() leaves just the helper, and the test body goes on.
+// read_machine() parses a machine file on top of that state. A failed ASSERT returns from the
+// helper alone, so the tests call both through ASSERT_NO_FATAL_FAILURE to end there as well.
 class ControllerThenMachineTest : public MachineFileTest {
 protected:
     void read_controller(const std::string& text) {
         ctl_read_controller_file_at(scratch.write("controller.ctl", text));
         ASSERT_EQ(controller_file_loaded, 1);
     }
+
+    void read_machine(const std::string& text) {
+        read(text);
+        ASSERT_EQ(machine_file_loaded, 1);
+    }
+
+    // Checks one pair of sample files from a clean state; an empty ctl means no controller file.
+    // A failed ASSERT ends this pair only, and the caller's loops go on with the next one.
+    void check_sample_pair(const std::filesystem::path& ctl, const std::filesystem::path& mtl) {
+        SCOPED_TRACE(::testing::Message() << "controller " << ctl << ", machine " << mtl);
+        mtltest::reset_all();
+        for (int32_t& m : pair_check_modes) m = 1;
+        if (!ctl.empty()) {
+            ctl_read_controller_file_at(ctl.string());
+            ASSERT_EQ(controller_file_loaded, 1);
+        }
+        // Counted after the controller file, so a message from that file is not blamed on the
+        // machine file.
+        int before = plat_message_count();
+        machine_file_path = mtl.string();
+        mtl_read_machine_file(1);
+        // Before the load check, since the message may tell why a file was not read.
+        EXPECT_EQ(plat_message_count(), before) << plat_last_message();
+        ASSERT_EQ(machine_file_loaded, 1);
+        // Machines without rotary axes may leave the letters blank.
+        if (rotary_type != ROTARY_NONE) {
+            EXPECT_NE(rotary_axis_letters[0], ' ');
+            EXPECT_NE(rotary_axis_letters[1], ' ');
+        }
+        EXPECT_GE(stroke_config_count, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ControllerThenMachineTest, ControllerRotaryLetterIsKept) {
-    read_controller("ROTARY1 CHAR = W\n");
+    ASSERT_NO_FATAL_FAILURE(read_controller("ROTARY1 CHAR = W\n"));
     // Y fixes the axis index 1, while the letter W from the controller stays, so the stroke and
     // route lines address that axis as W. Slots 0 to 2 are the linear axes, 3 and 4 the rotary
     // ones.
-    read("ROTARY AXIS1 = Y\nROTARY AXIS2 = C\nSTROKE RANGE(W) = -10, 10\nSTROKE RANGE(C) = -1, 1\n"
-         "TOOL CHANGE POSITION = 0,0,0,0,0\nTOOL CHANGE ROUTE = ZW-XY\n");
+    ASSERT_NO_FATAL_FAILURE(read_machine(
+        "ROTARY AXIS1 = Y\nROTARY AXIS2 = C\nSTROKE RANGE(W) = -10, 10\nSTROKE RANGE(C) = -1, 1\n"
+        "TOOL CHANGE POSITION = 0,0,0,0,0\nTOOL CHANGE ROUTE = ZW-XY\n"));
     EXPECT_EQ(rotary_axis1_index, 1);
     EXPECT_EQ(rotary_axis_letters[0], 'W');
     EXPECT_EQ(rotary_axis_letters[1], 'C');
@@ -47,28 +79,29 @@
 TEST_F(ControllerThenMachineTest, RotaryNegationFollowsTheLettersTheMachineSets) {
     // B is not yet tied to an axis here; the sign reaches slot 0 once the machine file names B as
     // axis 1.
-    read_controller("B-CODE = -B\n");
-    read("ROTARY AXIS1 = B\nROTARY AXIS2 = C\n");
+    ASSERT_NO_FATAL_FAILURE(read_controller("B-CODE = -B\n"));
+    ASSERT_NO_FATAL_FAILURE(read_machine("ROTARY AXIS1 = B\nROTARY AXIS2 = C\n"));
     EXPECT_EQ(rotary_axis_negated[0], 1);
     EXPECT_EQ(rotary_axis_negated[1], 0);
 }
 
 TEST_F(ControllerThenMachineTest, HeidenhainControllerForcesDirectToolChange) {
-    read_controller("PRODUCT = HEIDENHAIN\n");
-    read("ATC TYPE = WAIT\n");
+    ASSERT_NO_FATAL_FAILURE(read_controller("PRODUCT = HEIDENHAIN\n"));
+    ASSERT_NO_FATAL_FAILURE(read_machine("ATC TYPE = WAIT\n"));
     EXPECT_EQ(atc_type, ATC_DIRECT);
 }
 
 TEST_F(ControllerThenMachineTest, StrokeLettersFollowTheControllerAxisLetters) {
-    read_controller("CHAR(X) = U\n");
+    ASSERT_NO_FATAL_FAILURE(read_controller("CHAR(X) = U\n"));
     // U now means X and fills slot 0. The X line matches no axis letter, so -2, 2 does not replace
     // -1, 1.
-    read("STROKE RANGE(U) = -1, 1\nSTROKE RANGE(X) = -2, 2\n");
+    ASSERT_NO_FATAL_FAILURE(read_machine("STROKE RANGE(U) = -1, 1\nSTROKE RANGE(X) = -2, 2\n"));
     EXPECT_EQ(stroke_config_flags[0][0], 1);
     EXPECT_DOUBLE_EQ(stroke_ranges[0][0][0], -1);
 }
 
-// Every sample controller file followed by every sample machine file.
+// Every sample controller file followed by every sample machine file. A pair that fails does not
+// keep the pairs after it from being checked.
 TEST_F(ControllerThenMachineTest, SampleControllerAndMachineFiles) {
     std::vector<std::filesystem::path> controllers, machines;
     for (const auto& e : std::filesystem::directory_iterator(ZORVEK_SAMPLES_DIR)) {
@@ -80,25 +113,7 @@
     controllers.push_back(std::filesystem::path());  // and with no controller file
     for (const auto& ctl : controllers) {
         for (const auto& mtl : machines) {
-            mtltest::reset_all();
-            for (int32_t& m : pair_check_modes) m = 1;
-            if (!ctl.empty()) {
-                ctl_read_controller_file_at(ctl.string());
-                ASSERT_EQ(controller_file_loaded, 1) << ctl;
-            }
-            // Counted after the controller file, so a message from that file is not blamed on the
-            // machine file.
-            int before = plat_message_count();
-            machine_file_path = mtl.string();
-            mtl_read_machine_file(1);
-            EXPECT_EQ(machine_file_loaded, 1) << mtl;
-            EXPECT_EQ(plat_message_count(), before) << ctl << " " << mtl << ": " << plat_last_message();
-            // Machines without rotary axes may leave the letters blank.
-            if (rotary_type != ROTARY_NONE) {
-                EXPECT_NE(rotary_axis_letters[0], ' ') << mtl;
-                EXPECT_NE(rotary_axis_letters[1], ' ') << mtl;
-            }
-            EXPECT_GE(stroke_config_count, 1) << mtl;
+            check_sample_pair(ctl, mtl);
         }
     }
 }
